The setup in BM_LoadCalibrationFile is hard to follow. One argument value secretly means "the saved form of one record", and the code checks for that bare 0 in two separate expressions while it is also assembling and cutting the input text. The conversion of clock readings to seconds is written out twice as well. Please restructure this so that the special case is decided once and has a readable name, and the benchmark body is mostly about measuring. The file contents, temporary file names, benchmark arguments and measured intervals must stay the same, so that results remain comparable.

BM_LoadCalibrationFile currently does two jobs. Before it measures anything, it formats a record, builds a repeating unit from it, works out a size, fills a string and writes a prefix of that string to a temporary file. Only then does it reach the loop with the clock readings. Someone who wants to know what is timed has to read past all of the input construction first.

The awkward part is the meaning of range 0. It is a sentinel for "the saved form of one record", and the body tests for it twice: once to choose `size`, and once to choose the starting value of `text`. The two conditional expressions only work as a pair. If `text` started as the saved form but `size` came from the range, the file would be empty, because the prefix would be zero bytes long. The registration passes the same bare 0 to `Arg`, where nothing explains it.

With range 0, `size` becomes `saved.size()` and `text` starts as a copy of `saved`. The while loop then never runs, and `substr(0, size)` copies the whole string again. The result is right, but the single-record case passes through a loop and a cut that do nothing for it. In the new code, `InputText(kOneRecord)` returns `saved` at once, and the body takes `size` from `text.size()`, which is the same number. The temporary file therefore gets the same name and the same bytes.

For the larger ranges, take 65536 and suppose the saved form is 600 bytes long. The extra comment and statement add 44 bytes, so `unit` is 644 bytes. The loop stops after 102 units, at 65688 bytes, and today `substr` cuts that to 65536 on the way into the stream. The new function runs the same loop from an empty string and then calls `resize(65536)`. Since the string is at least that long when the loop ends, `resize` can only truncate, so it keeps exactly the prefix that `substr` returned. `text.size()` is then 65536, which equals the range, as before.

I considered keeping everything in the body and merging the two conditionals into one if/else. That would remove the double test, but the input construction would still sit in front of the measurement. A function that returns the finished text is better, because the body then needs no knowledge of the sentinel and can derive `size` from what it actually writes. That also rules out the mismatch between size and contents described above. I name the sentinel `kOneRecord` and use it in both `InputText` and the registration, so the link between them is explicit.

The second repetition is the conversion of two clock readings into a double number of seconds, which is spelled out for the load and again for the floor. A small `SecondsBetween` function covers both. I do not want to go further and wrap each measured step in a helper that takes a callable. The loop deliberately shares `t1` as the end of the load and the start of the plain read, and such a helper would take separate readings and put an extra call inside the measured interval. `SecondsBetween` runs only after `t2` has been taken, so it stays outside both intervals, as the present conversions do.

Two details need care. The stream must stay in binary mode, because `unit` contains explicit "\r\n" sequences and the byte count has to match `size`. `size` must also remain a `std::size_t`, since it goes into the file name through `std::to_string` and into the `SetBytesProcessed` product. Taking it from `text.size()` keeps that type. The sentinel itself is a `std::int64_t`, which suits both `state.range(0)` and `Arg`, and the cast to `std::size_t` moves into the branch that treats the range as a byte count.

The new code names `std::string`, `std::size_t` and `std::int64_t` directly, and the file already uses all three without including their headers itself. They arrive through the calibration headers today. I include `<string>`, `<cstddef>` and `<cstdint>` so that the benchmark does not depend on that. The comment above the benchmark also has to change, because the explanation of the two kinds of input now belongs to `InputText`.

This is a benchmark, so there is no pass or fail assertion to extend. What is worth checking is that the registered arguments are still 0 and the range from 64 << 10 to 4 << 20, and that the file written for each argument is byte for byte what it was. The 0 case and one cut case such as 65536 cover both paths through `InputText`.

@@ -6,15 +6,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "calib/calibration_file.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The bytes of the file, read and dropped: what any load costs at least.
 bool ReadOnly(const char* path) {
@@ -28,20 +35,32 @@
     return true;
 }
 
-// Range 0: the saved form of one record; otherwise a file of that many
-// bytes.
-void BM_LoadCalibrationFile(benchmark::State& state) {
-    // A realistic file: the saved form of a record, repeated with extra
-    // comments, so every branch of the scanner and parser carries its share.
+// The range that stands for the saved form of one record, whatever its size.
+constexpr std::int64_t kOneRecord = 0;
+
+// The input file's bytes for a range: for kOneRecord the saved form of one
+// record; otherwise a realistic file of that many bytes, the saved form
+// repeated with extra comments, so every branch of the scanner and parser
+// carries its share.
+std::string InputText(std::int64_t range) {
     const std::string saved = FormatCalibrationFile({0x4000, 0x3FC0, 0x0400, 0x20, 0x03, 0x07, 0x81,
                                                      0x82, 0x82, 0x80, 0x0200, 0x10, 0x02, 0x03});
+    if (range == kOneRecord) return saved;
     const std::string unit = saved + "// tuning notes\r\nEdge_Size = 1024; /* x */\r\n";
-    const auto size = state.range(0) == 0 ? saved.size() : static_cast<std::size_t>(state.range(0));
-    std::string text = state.range(0) == 0 ? saved : std::string();
+    const auto size = static_cast<std::size_t>(range);
+    std::string text;
     while (text.size() < size) text += unit;
+    text.resize(size);
+    return text;
+}
+
+// Range: kOneRecord, or the size of the file in bytes.
+void BM_LoadCalibrationFile(benchmark::State& state) {
+    const std::string text = InputText(state.range(0));
+    const std::size_t size = text.size();
     const auto path = std::filesystem::temp_directory_path() /
                       ("kx9_calib_bench_" + std::to_string(size) + ".txt");
-    std::ofstream(path, std::ios::binary) << text.substr(0, size);
+    std::ofstream(path, std::ios::binary) << text;
     const std::string name = path.string();
     double load = 0, floor = 0;
     for (auto _ : state) {
@@ -55,10 +74,10 @@
         const auto t1 = Clock::now();
         ReadOnly(name.c_str());
         const auto t2 = Clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        const double seconds = SecondsBetween(t0, t1);
         state.SetIterationTime(seconds);
         load += seconds;
-        floor += std::chrono::duration<double>(t2 - t1).count();
+        floor += SecondsBetween(t1, t2);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     if (state.iterations() > 0 && floor > 0) {
@@ -70,7 +89,7 @@
 }
 
 BENCHMARK(BM_LoadCalibrationFile)
-    ->Arg(0)
+    ->Arg(kOneRecord)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
     ->UseManualTime();
